The colour check on a translucent picture in tst_pdfa runs only on files from the PDF writer. A picture whose clear pixels turn black can still be valid PDF/A-1b, so a fault of that sort in a printer's print to file would pass unnoticed. Run the check on both ways of producing a PDF, written exactly as the conformance case writes them, and keep that case's coverage as it is. Also confirm that the rendered page has the report's paper size before reading colours from it, and correct the comments that misstate where the picture and its halves lie.

The module has two ways to a PDF file: `gravarPdf`, and `imprimir` on a `QPrinter` whose output format is PDF. `arquivosSaoPdfA` already exercises both through its `impressora` column. `imagemTranslucidaSobreBranco` does not: it calls `gravarPdf` directly and has no data function, so the colours of a printed file are never looked at.

This matters because the validator cannot stand in for the colour check. The documentation of `sobreBranco` says that a PDF/A-1 writer drops the alpha channel and turns clear pixels black. The file that results has no transparency, so it is probably still valid PDF/A-1b. If the printer route lost its flattening onto white, `validarPdfA` would most likely accept the file and the row "impressora em arquivo" would stay green, with a black block where the clear half of the picture should be.

Take the clear half as the example. The test renders at 72 dpi and samples 20 mm across and 26 mm down, which `qRound` turns into pixel (57, 74). On a correctly flattened page that pixel is about (255, 255, 255), and the condition `clara.red() > 245` and its companions hold. With the alpha dropped it would be about (0, 0, 0) and the condition would fail. Today that comparison is made only for the file from `gravarPdf`; a printed file with a black pixel there produces no failure at all. Afterwards the same comparison runs once per route, and the black pixel fails in the printer row by name.

The simplest repair would be to copy the printer block into the colour test. I don't want that, because the block has a meaningful order: `prepararPdfA` runs first, and only then does the printer switch to `QPrinter::PdfFormat` and receive its file name, just as the print dialog does it. Two copies of that sequence could drift apart, and then the colour test would check a different kind of file from the one the validator approved. So I move the sequence into one function, `gravarRelatorio`, which takes the report, the `impressora` flag and the path, and both tests call it.

The rows deserve the same treatment. `arquivosSaoPdfA_data` defines the column and its two rows, and the colour test needs exactly those. I put them in `linhasDestino` and let both data functions call it. If a third route to a PDF ever appears, it gets a row in one place and a branch in one function, and both properties are tested for it. The row names stay as they are, so anyone who runs a single row of `arquivosSaoPdfA` by name can go on doing so.

Another option is to fold the colour check into `arquivosSaoPdfA`, since that test already has both files in hand. I decide against it because a `QVERIFY2` failure returns from the test function. A conformance failure would then hide the colour result, and the two faults have different causes. Separate functions keep the report clear, at the price of writing each file once more, which is cheap for so small a report.

The title and the creator are now set inside `arquivosSaoPdfA`. The shared function needs both: `prepararPdfA` takes the creator and `setDocName` takes the title. If they stayed in that one test, the colour test would write its file with the default title and an empty creator. I set them in the constructor of `ComImagem` instead, with the same values, so both tests describe the same document. `arquivosSaoPdfA` still reads them from `r.def`, so what it expects of the metadata keeps following the definition.

Sampling fixed points carries a hidden assumption: that the rendered page has the expected paper size. That is easier to get wrong on the printer route, where the layout comes from `setPageLayout` on a device that has just changed its output format. If the printer kept A4, for instance, the page would be about 595 by 842 pixels, and a colour failure would say nothing about the real cause. The clear half is worse still, because a white sample could simply be bare paper.

I therefore compare the size of the rendered image with `r.def.pagina.tamanho()` scaled by `pxPorMm`. The example report is on A6, so 105 by 148 mm gives about 297.6 by 419.5 pixels. A difference below 2 pixels in each direction is allowed, because a PDF's page box is probably held in whole points and the renderer rounds as well. An image of 298 by 420 passes, while an A4 page fails and the message gives the size found. The check applies to both rows, and it takes its numbers from the definition, so it follows the report if its paper ever changes.

Two comments near the sampled points are inaccurate, and anyone extending this test would rely on them. The one above `ComImagem` puts the picture 10 mm from the paper's corner and 6 mm below it. With margins of 10 mm and the box starting 6 mm down the header band, the corner really lies 10 mm from the left edge and 16 mm from the top. The picture thus spans 10 to 50 mm across and 16 to 36 mm down. The other comment speaks of quarters, but 20 and 40 mm are the centres of the two halves of a picture 40 mm wide. I correct both.

`paginar` takes the definition by non-const reference, so `gravarRelatorio` has to take `ComImagem&` rather than a const reference. It must not take it by value either: the definition points at the data source inside the same object, so a copy would read its rows from the first one. The `QPrinter` is local to the function and is destroyed before the file is read, as it already was when it lived inside the `if` block.

I expect both colour rows to pass with the module as it stands. Screen, printer and PDF are documented as drawing through one routine, and pictures without transparency are documented as common to every PDF the module writes. That is an inference from the headers, though, so the new row still has to be run. If it fails, the fault is in the printer route and not in the test, because the sampled points and the thresholds are the same for both.

What has to be pinned down is therefore small: for each route, the page has the report's size, the clear half is white, and the translucent half keeps the expectation it already has. None of the existing conditions is loosened, and the tests for the PDF writer still produce their file through `gravarPdf` with the same page list. I also leave a short comment beside the new data function saying why a valid file isn't enough, since otherwise the second row could look redundant next to the conformance test.

@@ -31,10 +31,12 @@
     return imagem;
 }
 
-// The example report with the picture in its page header at 10 mm from the paper's corner and
-// 6 mm below it, 40 x 20 mm.
+// The example report with a title, a creator and the picture in its page header: 40 x 20 mm, its
+// top left corner 10 mm from the paper's left edge and 16 mm from its top.
 struct ComImagem : Simples {
     ComImagem() : Simples(linhasMestre({{QStringLiteral("A"), 2}})) {
+        def.titulo = QStringLiteral("Relatório");
+        def.criadorPdf = QStringLiteral("Programa de teste 1.2.3");
         def.cabecalhoPagina.altura = 30;
         Elemento imagem;
         imagem.tipo = TipoElemento::Imagem;
@@ -45,6 +47,30 @@
     }
 };
 
+// The two ways to a PDF file, one row each.
+void linhasDestino() {
+    QTest::addColumn<bool>("impressora");
+    QTest::newRow("PDF writer") << false;
+    QTest::newRow("impressora em arquivo") << true;
+}
+
+// Lays the report out and writes it to `caminho`, through a printer or through the PDF writer.
+void gravarRelatorio(ComImagem& r, bool impressora, const QString& caminho) {
+    const ListaPaginas paginas = paginar(r.def, QDateTime::currentDateTime());
+    if (!impressora) {
+        gravarPdf(paginas, r.def, caminho);
+        return;
+    }
+    // The print dialog switches the printer to a file after the module prepared it.
+    QPrinter destino(QPrinter::HighResolution);
+    prepararPdfA(destino, r.def.criadorPdf);
+    destino.setDocName(r.def.titulo);
+    destino.setOutputFormat(QPrinter::PdfFormat);
+    destino.setOutputFileName(caminho);
+    destino.setPageLayout(r.def.pagina.layoutQt());
+    imprimir(paginas, destino);
+}
+
 } // namespace
 
 class TstPdfA : public QObject {
@@ -53,6 +79,7 @@
     void validadorRecusaPdfComum();
     void arquivosSaoPdfA_data();
     void arquivosSaoPdfA();
+    void imagemTranslucidaSobreBranco_data();
     void imagemTranslucidaSobreBranco();
 };
 
@@ -71,31 +98,15 @@
 }
 
 void TstPdfA::arquivosSaoPdfA_data() {
-    QTest::addColumn<bool>("impressora");
-    QTest::newRow("PDF writer") << false;
-    // The print dialog switches the printer to a file after the module prepared it.
-    QTest::newRow("impressora em arquivo") << true;
+    linhasDestino();
 }
 
 void TstPdfA::arquivosSaoPdfA() {
     QFETCH(bool, impressora);
     ComImagem r;
-    r.def.titulo = QStringLiteral("Relatório");
-    r.def.criadorPdf = QStringLiteral("Programa de teste 1.2.3");
-    const ListaPaginas paginas = paginar(r.def, QDateTime::currentDateTime());
     QTemporaryDir dir;
     const QString caminho = dir.filePath(QStringLiteral("r.pdf"));
-    if (impressora) {
-        QPrinter destino(QPrinter::HighResolution);
-        prepararPdfA(destino, r.def.criadorPdf);
-        destino.setDocName(r.def.titulo);
-        destino.setOutputFormat(QPrinter::PdfFormat);
-        destino.setOutputFileName(caminho);
-        destino.setPageLayout(r.def.pagina.layoutQt());
-        imprimir(paginas, destino);
-    } else {
-        gravarPdf(paginas, r.def, caminho);
-    }
+    gravarRelatorio(r, impressora, caminho);
     const pe::teste::ValidacaoPdfA v = pe::teste::validarPdfA(caminho);
     QVERIFY2(v.valido, qPrintable(v.relatorio));
     const QString info = executar(QStringLiteral("pdfinfo"), {QStringLiteral("-meta"), caminho});
@@ -105,11 +116,18 @@
         QVERIFY2(info.contains(esperado), qPrintable(esperado + QStringLiteral(" em ") + info));
 }
 
+// A valid file is not enough: clear pixels turned black leave no transparency for the validator
+// to refuse, so the colours are read from the files of both ways.
+void TstPdfA::imagemTranslucidaSobreBranco_data() {
+    linhasDestino();
+}
+
 void TstPdfA::imagemTranslucidaSobreBranco() {
+    QFETCH(bool, impressora);
     ComImagem r;
     QTemporaryDir dir;
     const QString caminho = dir.filePath(QStringLiteral("r.pdf"));
-    gravarPdf(paginar(r.def, QDateTime::currentDateTime()), r.def, caminho);
+    gravarRelatorio(r, impressora, caminho);
     QVERIFY(executar(QStringLiteral("pdftoppm"),
                      {QStringLiteral("-r"), QStringLiteral("72"), QStringLiteral("-png"),
                       QStringLiteral("-singlefile"), caminho, dir.filePath(QStringLiteral("p"))})
@@ -117,7 +135,12 @@
     const QImage pagina(dir.filePath(QStringLiteral("p.png")));
     QVERIFY(!pagina.isNull());
     const double pxPorMm = 72 / 25.4;
-    // Centres of the clear and the translucent quarter of the picture.
+    // On another paper size the points below could miss the picture.
+    const QSizeF papel = r.def.pagina.tamanho() * pxPorMm;
+    QVERIFY2(qAbs(pagina.width() - papel.width()) < 2 &&
+                 qAbs(pagina.height() - papel.height()) < 2,
+             qPrintable(QStringLiteral("%1 x %2").arg(pagina.width()).arg(pagina.height())));
+    // Centres of the clear and the translucent half of the picture.
     const QColor clara = pagina.pixelColor(qRound(20 * pxPorMm), qRound(26 * pxPorMm));
     const QColor translucida = pagina.pixelColor(qRound(40 * pxPorMm), qRound(26 * pxPorMm));
     QVERIFY2(clara.red() > 245 && clara.green() > 245 && clara.blue() > 245,
